When the two sides of a comparison differ even by one byte, LoadBeside gets nothing from the list that is already loaded: it finds all the lines of the second file from scratch. Two versions of a file usually share a long start, so much of that work repeats what the other list already knows.

LoadBeside should also take over the lines of the common start when the files differ, and search for line ends only after them. The resulting lines must be the same as from a plain Load, and the return value must still be true only for equal bytes.

LoadBeside has two outcomes today. If the other list was loaded and its bytes are equal, the marks are copied. In every other case the bytes go to Load, which counts the line feeds of the whole file and then walks the whole file again to write the marks. One changed character near the end of a large file therefore costs as much as two unrelated files. CLineDiff loads each side beside the opposite one, so two versions of the same file are the normal input here, and equal files are the special case.

The marks of a shared start are the same in both lists. A mark holds the place after a line feed plus the length of the line end in its top two bits, and both depend only on bytes up to and including that line feed. If the line feed lies inside the common start, the other list's mark is valid for the new bytes without any check. What is missing is the length of the common start and a way to begin splitting at a place other than 0.

LinesEndedWithin already turns a number of shared bytes into a number of shared lines, so I use it on the other list instead of searching the marks a second time. It must leave out a last line that has no LF, because the new file may continue that line. I extend its comment to say so, since LoadBeside now depends on that property.

Take other as "a\nb\nc\n" and the new bytes as "a\nb\nd\n". At present the bytes compare unequal and Load processes all 6 bytes. With the change, the common start is 4 bytes, shared is 2 and from is 4. The marks for places 0, 2 and 4 are copied, only "d\n" is searched, and the mark for place 6 with an LF length of 1 is appended. Both ways give three lines and return false.

The unterminated line is the case that could go wrong. With other as "a\nb" and the new bytes as "a\nbc\n", the common start is 3 bytes, which covers all of other. Copying both of its lines would produce a false line "b" in the new list. Because only ended lines count, shared is 1, the search resumes at place 2, and the second line comes out as "bc". A CR behaves well too: for "a\r\nb" against "a\r\r\n" the common start ends before any line feed, so shared is 0 and the whole file is split as Load would do it.

Equal bytes do not need a separate path. There shared is simply other.Count(), which includes a last line without LF, and from is the size of the bytes. The remaining part is empty, so MarkLinesFrom finds no line feed and appends no closing mark. Returning same keeps the meaning of the result: a partly shared file still reports false, as it does now. If the other list was not loaded from a file, its marks carry no line ends, so that case still goes straight to Load.

The splitting loop moves out of Load into MarkLinesFrom, so the rule about CR before LF and about the last line exists once for both callers. The alternative of calling Load on the remaining bytes does not work, because Load replaces m_bytes and starts its marks at 0. I keep the reservation in the callers and do it before any mark is written. ReserveLarge gives its huge page advice for room that nothing has touched yet, and reserving after the copy would also move the copied marks. The count is therefore the shared lines plus the line feeds of the remaining part, plus 2 for the first mark and a possible unterminated line.

The common start is measured with memcmp in blocks of 4096 bytes, followed by a byte loop inside the last block. Files that differ early stop within the first block, so they pay almost nothing extra. Files of different size that share a long start now have that start read for comparison, but in exchange it is neither counted nor searched for line feeds. I expect that to be cheaper, though the load benchmark still has to confirm it. One condition applies: other has to be a different list, because m_marks is cleared before the copy. CLineDiff always passes the opposite side, so this holds.

A test should load one list, load a second beside it, and compare the count and every line with those of a plain Load of the same bytes. Useful pairs are a change in the last line, a last line without LF that continues in the other file, CR LF against LF, an empty file on either side, and a common start longer than 4096 bytes. The return value should be checked as well: true for equal bytes, and false for files that share only a start.

@@ -4,40 +4,72 @@
 #include "platform/LineFeeds.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace linediff {
 
+namespace {
+
+// How many first bytes are the same in both; memcmp passes equal blocks faster than a
+// loop over the bytes.
+size_t SharedStart(std::string_view a, std::string_view b) {
+    constexpr size_t kBlock = 4096;
+    const size_t limit = std::min(a.size(), b.size());
+    size_t pos = 0;
+    while (limit - pos >= kBlock && std::memcmp(a.data() + pos, b.data() + pos, kBlock) == 0) {
+        pos += kBlock;
+    }
+    while (pos < limit && a[pos] == b[pos]) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Text-mode lines: a line ends at LF, a CR directly before the LF goes with it, a last
-// line without LF is still a line.
+// line without LF is still a line. A line starts at `from`, and its mark is there already.
+void MarkLinesFrom(std::string_view bytes, uint64_t from, std::vector<uint64_t>& marks) {
+    uint64_t start = from;
+    platform::ForEachLineFeed(bytes.substr(from), [&](size_t found) {
+        const uint64_t end = from + found;
+        const uint64_t endLength = end > start && bytes[end - 1] == '\r' ? 2 : 1;
+        start = end + 1;
+        marks.push_back(start | endLength << 62);
+    });
+    if (start < bytes.size()) {
+        marks.push_back(bytes.size());
+    }
+}
+
+} // namespace
+
 void LineList::Load(std::string bytes) {
     m_bytes = std::move(bytes);
     m_marks.clear();
     // Counting first spares the copies of a growing vector on files of many lines.
     platform::ReserveLarge(m_marks, platform::CountLineFeeds(m_bytes) + 2);
     m_marks.push_back(0);
-    uint64_t start = 0;
-    platform::ForEachLineFeed(m_bytes, [&](size_t end) {
-        const uint64_t endLength = end > start && m_bytes[end - 1] == '\r' ? 2 : 1;
-        start = end + 1;
-        m_marks.push_back(start | endLength << 62);
-    });
-    if (start < m_bytes.size()) {
-        m_marks.push_back(m_bytes.size());
-    }
+    MarkLinesFrom(m_bytes, 0, m_marks);
     m_loaded = true;
 }
 
 bool LineList::LoadBeside(std::string bytes, const LineList& other) {
-    if (!other.m_loaded || bytes != other.m_bytes) {
+    if (!other.m_loaded) {
         Load(std::move(bytes));
         return false;
     }
+    const size_t common = SharedStart(bytes, other.m_bytes);
+    const bool same = common == bytes.size() && common == other.m_bytes.size();
+    // Where the files differ, a last line without LF may go on in this one.
+    const uint32_t shared = same ? other.Count() : other.LinesEndedWithin(common);
+    const uint64_t from = other.m_marks[shared] & kPlace;
     m_bytes = std::move(bytes);
     m_marks.clear();
-    platform::ReserveLarge(m_marks, other.m_marks.size());
-    m_marks.insert(m_marks.end(), other.m_marks.begin(), other.m_marks.end());
+    const std::string_view rest = std::string_view(m_bytes).substr(from);
+    platform::ReserveLarge(m_marks, shared + platform::CountLineFeeds(rest) + 2);
+    m_marks.insert(m_marks.end(), other.m_marks.begin(), other.m_marks.begin() + shared + 1);
+    MarkLinesFrom(m_bytes, from, m_marks);
     m_loaded = true;
-    return true;
+    return same;
 }
 
 void LineList::Assign(const std::vector<std::string>& lines) {
@@ -64,7 +96,8 @@
     }
 }
 
-// Lines that are given have no line ends, so none of them counts.
+// Lines that are given have no line ends, so none of them counts. Nor does a last line
+// without LF; LoadBeside relies on that.
 uint32_t LineList::LinesEndedWithin(uint64_t bytes) const {
     const auto within = std::upper_bound(m_marks.begin() + 1, m_marks.end(), bytes,
                                          [](uint64_t limit, uint64_t mark) {
